In a name table, a text too long for the current chunk takes a new chunk, and that chunk becomes current even when the text fills it completely. The free room in the previous chunk is then lost, and the next short name needs yet another chunk. A few long names among short ones waste memory this way. When a text needs a new chunk, later texts should go to whichever of the two chunks has more room left. Entry numbers, lookups and the addresses of stored texts must not change, and a refused addition must still leave the table as it was.

`StoreText` only ever considers the last record of `f->chunks`. If the text does not fit strictly inside that chunk, it calls `AddChunk` with the larger of `laterChunkSize` and the bytes needed. From then on the appended record is the last one, so it is the current one. No later addition looks at an earlier chunk again, and whatever room it had is never used until the table is destroyed.

For short names this costs little. The old chunk was nearly full, or the name would have fitted, and the new chunk is nearly empty. For a long text it goes wrong. A text that needs at least `laterChunkSize` bytes gets a chunk of exactly its own size, which is full as soon as the copy is done. That full chunk is now current, the partly filled one before it is closed, and the next name, however short, opens a third.

With the default sizes, the first chunk has 2176 bytes. I add "Kids", which takes 5 bytes with its terminator, and then a text of 3000 characters, which needs 3001. Today the long text gets chunk 1 with size 3001, and 2171 free bytes in chunk 0 are given up. Adding "Type" then tests 3001 + 5 against 3001, fails, and allocates another 2176 bytes. Three chunks totalling 7353 bytes hold 3011 bytes of text.

The same loss appears in a milder form below the chunk size. Suppose the current chunk has 200 bytes used, so 1976 are free, and a text needs 2001. It opens an ordinary chunk of 2176 bytes and leaves 175 of them. Today the chunk with 175 bytes becomes current and the one with 1976 is closed, which is the wrong way round.

So I do not want a special case for texts above some threshold. The rule is to compare the two chunks once the new text is accounted for, and to let the one with more room be current. A long text that fills its own chunk leaves zero and loses the comparison against any chunk with room left. A short name that overflows a nearly full chunk leaves plenty and wins, so that case behaves as it does now. On a tie the new chunk stays current, which avoids pointless work.

The simplest alternative is to search all chunks for the first one with enough room. That makes each addition walk the chunk list, and it breaks the rule in `nametable_priv.h` that the last chunk record is current. Storing the number of the current chunk in `QSNameTableFields` would break the same rule and would also change a layout that the table's tests share. I prefer to keep the invariant and make the roomier chunk be the last record.

That means exchanging the last two records, and it has one consequence. An entry is a packed place, with the chunk number above `kOffsetBits` and the offset below. When the old current chunk moves up by one, the places of the texts in it must follow. Adding `1u << kOffsetBits` to each place that carries the old number does this without touching the offset. The new text has no entry yet at that moment, so its place is built afterwards from the number its chunk ends up with.

The texts themselves do not move. The exchange swaps the records, including their `data` pointers, but not the bytes they point to. This matters because `qs_atom.h` promises that a stored text never moves until the table is destroyed, and `QSAtomGetString` hands such pointers out. Entry numbers are positions in `entries`, and no entry changes position, so atoms and the cells of the hash chains stay valid.

In the first example, the long text now gets chunk number 0 and the original chunk becomes number 1. The place of "Kids" goes from 0 to 524288, which is chunk 1, offset 0. "Type" needs 5 bytes, 2171 are free, and it lands at offset 5 of the same chunk, with place 524293. Two chunks with 5177 bytes are enough. In the second example the chunk with 1976 free bytes stays current, and only the 175 bytes behind the long text are given up.

The renumbering walks all entries. The array type keeps its data below 0x10000 bytes, so there are fewer than 16384 four-byte places to look at. It happens only when a chunk has just been allocated and the old one wins, so it sits beside a zeroed allocation and a copy of the text. I accept that cost rather than track which entries belong to which chunk, since entries of the current chunk can be interleaved with long ones.

The offset limit needs care in the comparison. A chunk whose `used` has passed `kOffsetMask` cannot take another text, whatever its size says, because the offset would not fit in 19 bits. Room in such a chunk therefore counts as zero, both when testing whether a text fits and when choosing the current chunk. Otherwise a huge chunk with unreachable free space could be kept as current, and each following text would need a new chunk. For the fit test itself, "needs less than the room left" is the same strict condition as now.

Refusals must stay clean. Growing the record array and allocating the chunk both come before the append, and nothing after that can raise, so the exchange and the renumbering are never left half done. The check on the largest chunk number currently comes after the chunk has been added. I move it into `AddChunk`, ahead of the allocation, with the same error code. In practice the array's own data limit stops growth first, because 8192 records of two `QSInt32` and a pointer exceed 0x10000 bytes, but the order should be right regardless. `AddEntry` already appends the place after storing the text, and its comment should say that this order now matters.

`entries` gains a writer besides the append, so I give its packed words one accessor next to `Chunks` and use it in the lookup and in `QSNameTableGetString` as well. The packing constants have to come before `AddChunk` now, so they belong with the other constants at the top.

A test should add a short name, keep its pointer, add a text longer than a later chunk, and add another short name. It should then check that there are two chunks, that the last one holds both short names, that the kept pointer equals what `QSNameTableGetString` answers, and that lookups find all three under their original numbers. A second case covers the 2001-byte text, and a third repeats long texts so that places are renumbered more than once. Making the chunk allocation fail through `QSPlatMemFailNext` should leave the chunk count, entry count and texts unchanged. It still has to be checked whether an existing test pins the chunk layout after a long text, since that layout is what changes here.

@@ -2,6 +2,7 @@
 #include "nametable_priv.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qs_error.h"
 #include "qs_mem.h"
@@ -15,6 +16,13 @@
 constexpr QSInt32 kChunkRecords = 8;
 constexpr QSUns16 kNone = 0xFFFF;
 
+// An entry is the place of its text: chunk number and offset packed in 32
+// bits, so that the limit on entries is a count of names on every build.
+// A text whose offset would not fit starts a chunk of its own (offset 0).
+constexpr QSUns32 kOffsetBits = 19;
+constexpr QSUns32 kOffsetMask = (1u << kOffsetBits) - 1;
+constexpr QSUns32 kLastChunk = 0xFFFFFFFFu >> kOffsetBits;
+
 QSUns16 HashText(const char *text, QSUns16 buckets) {
   QSUns32 h = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) h = (h * 32 + *p) % buckets;
@@ -23,44 +31,74 @@
 
 QSNameChunk *Chunks(QSNameTableFields *f) { return static_cast<QSNameChunk *>(f->chunks->data); }
 
-void AddChunk(QSNameTableFields *f, QSInt32 size) {
+// The packed places of the texts, one per entry.
+QSUns32 *Places(QSNameTableFields *f) { return static_cast<QSUns32 *>(f->entries->data); }
+
+// Appends an empty chunk, which is then the current one; answers its number.
+// A refusal comes before the list of chunks changes.
+QSUns32 AddChunk(QSNameTableFields *f, QSInt32 size) {
+  QSUns32 number = f->chunks->count;
+  if (number > kLastChunk) QSRaiseNoReturn(QSErrArrayNoMemory);
   if (f->chunks->count == f->chunks->capacity) QSArrayGrow(f->chunks);
   QSNameChunk chunk{0, size, static_cast<char *>(QSMemCallocChecked(1, (QSUns32)size))};
   QSArrayAppend(f->chunks, &chunk);
+  return number;
 }
 
-// An entry is the place of its text: chunk index and offset packed in 32
-// bits, so that the limit on entries is a count of names on every build.
-// A text whose offset would not fit starts a chunk of its own (offset 0).
-constexpr QSUns32 kOffsetBits = 19;
-constexpr QSUns32 kOffsetMask = (1u << kOffsetBits) - 1;
+// The bytes a chunk still offers; a text fits when it needs fewer. None are
+// left once the next offset could not be packed into a place.
+QSInt32 RoomLeft(QSInt32 used, QSInt32 size) { return (QSUns32)used > kOffsetMask ? 0 : size - used; }
 
 const char *TextAt(QSNameTableFields *f, QSUns32 place) {
   return Chunks(f)[place >> kOffsetBits].data + (place & kOffsetMask);
 }
 
+// Exchanges the last two chunks, so that the one before the last is current
+// again. The texts stay where they are in memory; only the places that name
+// the moved chunk follow its number. No entry may name the last chunk yet.
+void RestoreCurrent(QSNameTableFields *f) {
+  QSUns32 last = (QSUns32)f->chunks->count - 1;
+  QSNameChunk *chunks = Chunks(f);
+  std::swap(chunks[last - 1], chunks[last]);
+  QSUns32 *places = Places(f);
+  for (QSUns16 i = 0; i < f->entries->count; ++i)
+    if ((places[i] >> kOffsetBits) == last - 1) places[i] += 1u << kOffsetBits;
+}
+
+// Makes a chunk for a text that the current one cannot take; answers the
+// number of the new chunk. Of the two, the one with more room once the text
+// is stored is current afterwards, so that a long text does not close a
+// chunk that is mostly free.
+QSUns32 OpenChunk(QSNameTableFields *f, QSInt32 need) {
+  QSInt32 size = f->laterChunkSize > need ? f->laterChunkSize : need;
+  QSUns32 opened = AddChunk(f, size);
+  const QSNameChunk &before = Chunks(f)[opened - 1];
+  if (RoomLeft(before.used, before.size) <= RoomLeft(need, size)) return opened;
+  RestoreCurrent(f);
+  return opened - 1;
+}
+
 // Copies the text into the current chunk, or into a new one when it does
-// not fit strictly inside; answers its packed place.
+// not fit strictly inside; answers its packed place. The places of earlier
+// entries may be renumbered, their texts never move.
 QSUns32 StoreText(QSNameTableFields *f, const char *text) {
   size_t length = std::strlen(text);
   if (length >= 0x7FFFFFFF) QSRaiseNoReturn(QSErrNoMemory);
   QSInt32 need = (QSInt32)length + 1;
-  QSNameChunk *current = &Chunks(f)[f->chunks->count - 1];
-  if (!((int64_t)current->used + need < current->size) || (QSUns32)current->used > kOffsetMask) {
-    AddChunk(f, f->laterChunkSize > need ? f->laterChunkSize : need);
-    current = &Chunks(f)[f->chunks->count - 1];
-  }
-  QSUns32 chunk = (QSUns32)f->chunks->count - 1;
-  if (chunk > (0xFFFFFFFFu >> kOffsetBits)) QSRaiseNoReturn(QSErrArrayNoMemory);
-  QSUns32 place = (chunk << kOffsetBits) | (QSUns32)current->used;
-  std::memcpy(current->data + current->used, text, (size_t)need);
-  current->used += need;
+  QSUns32 number = (QSUns32)f->chunks->count - 1;
+  const QSNameChunk &current = Chunks(f)[number];
+  if (need >= RoomLeft(current.used, current.size)) number = OpenChunk(f, need);
+  QSNameChunk *chunk = &Chunks(f)[number];  // the records may have moved
+  QSUns32 place = (number << kOffsetBits) | (QSUns32)chunk->used;
+  std::memcpy(chunk->data + chunk->used, text, (size_t)need);
+  chunk->used += need;
   return place;
 }
 
 // Adds an entry, linked into the bucket's chain when `bucket` is not none.
 // Every array that must grow grows before anything changes, so a refusal
-// leaves the table as it was.
+// leaves the table as it was. The new place is appended only after the text
+// is stored, because storing may renumber the places already there.
 QSUns16 AddEntry(QSNameTable t, const char *text, QSUns16 bucket) {
   QSNameTableFields *f = QSNameTableFieldsOf(t);
   if (!text) text = "";
@@ -120,7 +158,7 @@
   QSUns16 b = HashText(text, f->bucketCount);
   if (bucket) *bucket = b;
   const QSNameCell *cells = QSNameTableCells(t);
-  const QSUns32 *entries = static_cast<const QSUns32 *>(f->entries->data);
+  const QSUns32 *entries = Places(f);
   for (QSUns16 at = b; at != kNone && cells[at].entry != kNone; at = cells[at].link)
     if (std::strcmp(TextAt(f, entries[cells[at].entry]), text) == 0) return cells[at].entry;
   return kNone;
@@ -140,7 +178,7 @@
 extern "C" const char *QSNameTableGetString(QSNameTable t, QSUns16 index) {
   QSNameTableFields *f = QSNameTableFieldsOf(t);
   if (index >= f->entries->count) return "";
-  return TextAt(f, static_cast<QSUns32 *>(f->entries->data)[index]);
+  return TextAt(f, Places(f)[index]);
 }
 
 extern "C" void QSNameTableDestroy(QSNameTable t) {
